A failure thrown once the printer has numbered a document is handled as if nothing had been printed. If the number cannot be posted to the transaction, the operator sees only the database error, the window holds a number that the database lacks, and the print journal is not consulted. Such a document should be finished from the journal straight away where possible. If its number still cannot be stored, it must be refused with that number and the reason, not printed again. A source write-back that throws should be reported like one that returns a failure text. Silent cancels stay silent.

The dangerous moment in this flow is the stretch between the printer giving a fiscal number and the database holding it. `storeFiscalNumber` is aware of it: it moves the journal entry to `Printed` with the number before it touches the header row, so the number survives even if the post throws. What is missing is everything that should happen after such a throw.

Today `dispatch` calls the driver directly and looks only at the text it returns. The recovery condition, which checks the journal id and the stored `DOCUMENTO` and then calls `settleEarlierPrints`, runs when that text is not empty. An `AppError` that leaves the driver skips the condition altogether. A driver that returns "no answer" therefore gets the journal consulted, while a post that throws after the paper is out does not, although the second case is the one where the number is already known.

The window is left in a poor state as well. `storeFiscalNumber` sets `DOCUMENTO`, and possibly `VUELTA`, `FECHA` and `FLAGIMPRESO`, before it posts. If `post` throws, those values probably stay in the row being edited, because a dataset normally keeps a refused row in edit. The operator then looks at a number that the database does not have, and a later post of the row could store it while the journal entry still says `Printed`.

There is a second variant of the same failure. The row is posted and the entry is moved to `Stored` inside one `inTransaction` call. If the journal step throws, the transaction rolls back, but the dataset has already finished its own post and holds the number in memory. Cancelling an edit does not help there, because there probably is no edit left; the row has to be read again.

So I want `storeFiscalNumber` to catch the `AppError`, put the header back, and let the error continue. If the dataset is still editing I cancel, otherwise I refresh, and then I call `edit()` again so the window is open for editing as it is during a print. I do this only when a journal entry was opened. Without one, the row in the window is the sole holder of the number, and throwing it away would lose it.

The reason for the failure goes on the entry as a note starting with "numero sin guardar: ". The journal already has `note` for keeping a text without changing the state, and a `Stored` entry's note is already shown to the operator when its source is still owed. Using the same field for a `Printed` entry needs no new storage and lets a later refusal explain itself.

In `dispatch` I turn a thrown `AppError` into a failure text through a small helper around the driver call. The existing condition then covers both ways of failing, and I do not need a second recovery path in a catch block. `EAbort` derives from `AppError` with an empty message, so it has to be caught first and rethrown; otherwise a silent cancel would become a failure with a text of its own. An ordinary `AppError` with an empty message gets a generic sentence, because an empty text would read as success.

Take an invoice that the printer numbers "ABC 00000042" while another desk holds a lock on the row, so that `post` throws. With the present lines the entry is `Printed`, the row in the window carries "ABC 00000042", and the error leaves `dispatch` with the stored `DOCUMENTO` still `EN PROCESO`. With the new lines the window goes back to `EN PROCESO`, the entry keeps the number and the lock text, and `settleEarlierPrints` runs at once. Reconciliation carries out the steps left for a `Printed` entry, so if the lock is gone the number is stored, the failure is cleared and the print ends as a normal one.

If the lock is still there, the branch for `EN PROCESO` in `settleEarlierPrints` matters. At present it returns false for any transaction with that marker, on the assumption that the transaction was not printed. A `Printed` entry for the same transaction contradicts that assumption: the printer has given a number, and returning false lets the caller go on to print a second document. I look for such an entry first and refuse with "ABC 00000042" and the note. When there is no `Printed` entry, the function returns false as before, so a first print is not affected.

That lookup is the same loop the function already has for a `Stored` entry, with a different state. I move it into one helper that takes the transaction id and the state, and use it in both places. I considered reading the entry by `context.journalId()` instead, but the check must also work on a later attempt, when a new context knows nothing of the earlier entry.

The write-back has the matching weakness. `ActualizaEnlaces` builds a text saying that the document was printed and stored and that the source will get its number later, but only when the registered function returns a failure. If that function throws, for example with a `DbError`, the text is never built and the context cannot note the reason on the entry. I catch the `AppError` there and use its message as the cause. A write-back throwing "Sin conexion" for document "ABC 00000042" now yields the sentence that names the document and ends in "Causa: Sin conexion". This is a change for direct callers of `ActualizaEnlaces`: they get a returned text where an exception used to pass through.

In that function the early return for an empty failure sits inside the `try`. An exception with an empty message therefore still reaches the explanatory text and does not count as success. `EAbort` is rethrown here too.

I leave exceptions that are not `AppError` alone. They are outside the program's own error handling, and the journal entry is already committed for a later reconciliation. One thing still has to be checked: whether any cancel hook on `tbMovimiento` does more than restore the row, since `storeFiscalNumber` has not called `cancel()` on the header until now.

Tests should make the header post fail once after the number is given, and expect a finished window, a stored number and a single call to the driver. A second test should keep the number from being stored, attempt the print again, and expect the refusal with the number and no further driver call. Others should cover a failing journal step after the post, a write-back that throws, a driver that throws before any entry is opened and whose text must reach the operator unchanged, and an `EAbort` from the driver that shows nothing.

@@ -3,7 +3,9 @@
  * through the print journal, checks header, lines, payments and customer, reads the transaction
  * into a PrintJob and passes it to the driver registered for the printer's family together with a
  * WindowPrintContext. The context opens a journal entry when the driver starts the document, moves
- * it to Printed and then Stored as the number is posted, and notes a failed write-back on it.
+ * it to Printed and then Stored as the number is posted, and notes a failed write-back on it. A
+ * number that cannot be posted is taken back from the window and stays on the Printed entry, from
+ * which reconciliation stores it; until then the transaction is not printed again.
  * After the driver, ActualizaEnlaces runs the registered source write-back, and sourceUpdated
  * finishes entries that came from no file. Every check reports through an AppError thrown by fail,
  * which actImprimirExecute turns into a hidden wait message and an error note.
@@ -84,6 +86,35 @@
         // holds it even if the post below throws.
         if (journalId_)
             journal_.move(journalId_, JournalState::Printed, {}, documento);
+        try {
+            writeNumber(documento, fecha, flagImpreso);
+        } catch (const AppError& error) {
+            // The database does not have the number, so the window must not show it either: a later
+            // post of the row would store it while the entry still says Printed. The entry keeps
+            // the number and the reason, and reconciliation stores it from there. Without an entry
+            // the row is the only place that holds the number, and it stays as it is.
+            if (journalId_) {
+                takeNumberBack();
+                journal_.note(journalId_, "numero sin guardar: " + error.message());
+            }
+            throw;
+        }
+    }
+    // The header as the database has it, open for editing as dispatch left it for the driver.
+    void takeNumberBack()
+    {
+        Dataset& h = model_.tbMovimiento;
+        // Still editing: the post was refused and the edit is dropped. Otherwise the row was posted
+        // and the journal step after it rolled both back, so the row is read again.
+        if (h.isEditing())
+            h.cancel();
+        else
+            h.refresh();
+        h.edit();
+    }
+    // The number with its turn, date and printed flag, posted together with the step to Stored.
+    void writeNumber(const QString& documento, const QDate& fecha, bool flagImpreso)
+    {
         Dataset& h = model_.tbMovimiento;
         h.edit();
         h.setValue("DOCUMENTO", documento);
@@ -150,6 +181,15 @@
         .toString();
 }
 
+// The oldest journal entry of the transaction in `state`; nothing when it has none.
+std::optional<JournalEntry> entryOfTransaction(const Database& db, qlonglong idMovimiento, JournalState state)
+{
+    for (const JournalEntry& e : PrintJournal(db).entries({state}))
+        if (e.idMovimiento == idMovimiento)
+            return e;
+    return std::nullopt;
+}
+
 // Reconciliation before a print. True when the window's own transaction turned out to be
 // printed already (an answer lost, a crash): it is then finished, not printed again. Nothing
 // is printed while the printer has not told about an earlier document: a new one would move
@@ -171,9 +211,17 @@
         fail("La impresora no responde y aun no dice si imprimio un documento anterior; no se imprime otro antes. "
              "Revise que este encendida y conectada y vuelva a intentarlo.\n"
              + found.lines.join("\n"));
-    // Still marked as in process: not printed, so the caller goes on to print it.
-    if (documento == kEnProceso)
+    if (documento == kEnProceso) {
+        // The printer numbered it, but reconciliation could not store the number either: printing
+        // now would give the same transaction a second document.
+        if (const auto printed = entryOfTransaction(model.dm().DbPrincipal, id, JournalState::Printed))
+            fail(QString("La impresora ya imprimio el documento como %1, pero su numero aun no se pudo guardar; no se "
+                         "imprime otra vez. Se reintenta en cada pasada, al abrir Movimientos y antes de la proxima "
+                         "impresion. %2")
+                     .arg(printed->documento, printed->nota));
+        // Still marked as in process and without a number: the caller goes on to print it.
         return false;
+    }
     // The window is moved onto the transaction so it shows what the database now holds before any
     // of the failures below.
     model.gotoMovimiento(id);
@@ -186,12 +234,7 @@
              "\"Documentos en duda\".");
     // Finds a Stored entry of this transaction: printed and stored, but its source has not
     // received the number yet.
-    const std::optional<JournalEntry> owed = [&]() -> std::optional<JournalEntry> {
-        for (const JournalEntry& e : PrintJournal(model.dm().DbPrincipal).entries({JournalState::Stored}))
-            if (e.idMovimiento == id)
-                return e;
-        return std::nullopt;
-    }();
+    const std::optional<JournalEntry> owed = entryOfTransaction(model.dm().DbPrincipal, id, JournalState::Stored);
     if (owed)
         fail(QString("El documento ya se imprimio como %1; su origen aun no recibe el numero y se reintenta en cada "
                      "pasada. %2")
@@ -321,6 +364,21 @@
     h.edit();
 }
 
+// Runs the driver and returns its failure text, empty on success. The driver, or a step of the
+// context it calls, may also throw when the document is already on paper; that comes back as a
+// failure too, so that dispatch asks the journal about it. A silent cancel passes through.
+QString runDriver(const PrinterDriver& driver, const PrintJob& job, PrintContext& context)
+{
+    try {
+        return driver(job, context);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const AppError& e) {
+        // An empty text would read as success.
+        return e.message().isEmpty() ? QString("La impresion se interrumpio.") : e.message();
+    }
+}
+
 void dispatch(MovimientoModel& model)
 {
     // Reset first, so every failure below leaves the flag false.
@@ -362,9 +420,10 @@
     // With no driver nothing is printed, and ActualizaEnlaces below returns "Sin numero de
     // documento!" while the row is still unnumbered.
     if (driver) {
-        QString failure = driver(job, context);
-        // A document whose answer was lost may have printed all the same: the printer's
-        // counter says so before anything is tried again.
+        QString failure = runDriver(driver, job, context);
+        // A document whose answer was lost, or whose number could not be stored, may have
+        // printed all the same: the journal and the printer's counter say so before anything
+        // is tried again.
         if (!failure.isEmpty() && context.journalId() && storedDocumento(model) == kEnProceso &&
             settleEarlierPrints(model))
             failure.clear();
@@ -434,10 +493,19 @@
     // An unnumbered row is never written back.
     if (documento == kEnProceso)
         return "Sin numero de documento!";
-    // No write-back registered counts as success.
-    const QString failure = sourceWriteBack() ? sourceWriteBack()(model) : QString();
-    if (failure.isEmpty())
-        return {};
+    // No write-back registered counts as success. One that throws has failed like one that returns
+    // a text, since the document is printed and stored either way; a silent cancel passes through.
+    QString failure;
+    try {
+        if (sourceWriteBack())
+            failure = sourceWriteBack()(model);
+        if (failure.isEmpty())
+            return {};
+    } catch (const EAbort&) {
+        throw;
+    } catch (const AppError& e) {
+        failure = e.message();
+    }
     // Said so that nobody prints the document again: it is printed and stored, only the
     // source waits for its number (the print journal tells it at a later pass).
     return QString("El documento %1 se imprimio y quedo guardado, pero el origen no recibio su numero; se le "
